A tunnel's `LocalHost` can hold an IPv6 address already written in brackets, such as `[::1]`, but we then put a second pair around it. `localEndpoint` gives `[[::1]]:5432` for a tcp tunnel, and an http tunnel without a `LocalURL` gets a malformed URL from the same host.

Please take a bracketed IPv6 local host as meaning the same as the bare address, both in the local URL and in the displayed endpoint. Bare addresses, names and IPv4 hosts must give what they give today, and the raw `host:port` server form must accept and refuse the same texts.

The doubled brackets come from `joinHostPort`. It asks one question of the host, whether it holds a ":", and if so it writes "[", the host and "]". That is right for `::1`, but `[::1]` holds a ":" as well, so it gets a second pair. The function assumes that its input is always bare, and nothing around it makes that so.

Both users of `joinHostPort` pass `tunnel.LocalHost` along exactly as stored. `tunnelLocalURL` substitutes `127.0.0.1` for an empty host and otherwise changes nothing, and `localEndpoint` passes the field directly. The record comes from the gateway, and brackets are the usual way to write an IPv6 host next to a port, so a value such as `[::1]` is a reasonable thing to find there.

For a tcp tunnel with `LocalHost` `[::1]` and `LocalPort` 5432, `localEndpoint` returns `[[::1]]:5432` today. With the new behaviour it returns `[::1]:5432`, the same text that a stored `::1` gives. This string is shown in the desktop window, so the user sees an address that can be copied and used.

The http case is worse than a display flaw. With an empty `LocalURL`, `LocalHost` `[::1]` and `LocalPort` 3000, `tunnelLocalURL` builds `http://[[::1]]:3000` and hands it to `parseLocalURL`. The URL splitter does not allow a bracket inside a bracketed literal, so the result is the Local URL refusal. The engine's command line is built from this function, so such a tunnel probably cannot start, although its address is sound. After the change the text is `http://[::1]:3000`, which is an ordinary origin with an IPv6 address.

I want the fix inside `joinHostPort` rather than in its two callers. If only `tunnelLocalURL` stripped the brackets, the tcp and udp display would stay wrong, and if each caller stripped them, the same rule would exist twice. Normalising the stored record is not attractive either, because it would change data that belongs to the gateway when only the composed text is wrong.

The rule for what counts as bracketed has to be strict. A small helper, `insideBrackets`, returns the inner text only when the first character is "[", the last is "]" and no other bracket stands between them. `joinHostPort` uses that inner text to look for a ":", and falls back to the host as given when there is no such pair. Half-bracketed or nested text is therefore not repaired: `[::1` still becomes `[[::1]:5432`, as it does now. Guessing what a malformed host was meant to be would only hide the mistake.

I also want to leave hosts without a ":" exactly as they are, even in brackets. For `[localhost]`, `joinHostPort` writes the host unchanged today, and it should keep doing so, which is why the branch without a ":" appends `host` and not the inner text. Removing those brackets would make an http tunnel with that host look valid, and nobody needs that. An empty pair, `[]`, has an empty inner text without a ":", so it also comes out as stored.

`splitHostPort` already contains its own reading of the same bracket rule, spread over two search offsets, `bracketsFrom` and `closeFrom`. Once `insideBrackets` exists, keeping a second definition beside it invites the two to drift apart, so I would have `splitHostPort` use the helper too. It cuts the text at the last ":", refuses a port part that holds a bracket, takes the inner text when the host part is one bracketed whole, and otherwise refuses a host part with ":", "[" or "]".

That rewrite must not alter which server addresses pass, so I checked the awkward inputs against both versions. `[::1]:443` gives host `::1` and port `443` either way. `[::1]` alone has its last ":" inside the brackets; the present code refuses it because the "]" is not directly before that ":", and the new code refuses it because the port part `1]` holds a bracket. `::1:443` is refused in both for the ":" left in the host. `[]:443` still splits into an empty host, which `validateRawServer` then refuses.

Tests should pin `localEndpoint` for a tcp tunnel with `::1` and with `[::1]`, expecting the same text from both, and `tunnelLocalURL` for an http tunnel with `[::1]` and an empty `LocalURL`. A case with `[localhost]` on a tcp tunnel would hold the line on hosts without a ":". For the server side, the inputs from the previous paragraph are worth having next to the existing checks, since they cover each way out of `splitHostPort` that involves brackets. The function signatures stay as they are, so no caller has to be adapted.

@@ -10,6 +10,15 @@
 namespace orvane {
 namespace {
 
+// The text between "[" and "]" when that one pair encloses the whole of `text` and no other
+// bracket stands inside it: "::1" for "[::1]". Otherwise nullopt, as for "::1" and "[::1".
+std::optional<std::string_view> insideBrackets(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  const std::string_view inside = text.substr(1, text.size() - 2);
+  if (inside.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  return inside;
+}
+
 // A decimal port from 1 to 65535; leading zeros are fine, a sign is not.
 std::optional<int> validPort(std::string_view s) {
   decimalNumber<int> port = parseDecimal<int>(s, {.min = 1, .max = 65535});
@@ -17,11 +26,13 @@
   return port.value;
 }
 
-// host ":" port, the host in brackets when it holds ":".
+// host ":" port, the host in brackets when it holds ":". Such a host may come with its brackets
+// already ("[::1]"); it then keeps that one pair. A host without ":" is written as it is.
 std::string joinHostPort(std::string_view host, int64_t port) {
+  const std::string_view bare = insideBrackets(host).value_or(host);
   std::string out;
-  if (host.find(':') != std::string_view::npos) {
-    out.append("[").append(host).append("]");
+  if (bare.find(':') != std::string_view::npos) {
+    out.append("[").append(bare).append("]");
   } else {
     out.append(host);
   }
@@ -39,23 +50,13 @@
 std::optional<hostPort> splitHostPort(std::string_view text) {
   size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  hostPort out;
-  size_t bracketsFrom = 0;  // no "[" from here on
-  size_t closeFrom = 0;     // no "]" from here on
-  if (!text.empty() && text.front() == '[') {
-    size_t close = text.find(']');
-    if (close == std::string_view::npos || close + 1 != colon) return std::nullopt;
-    out.host = text.substr(1, close - 1);
-    bracketsFrom = 1;
-    closeFrom = close + 1;
-  } else {
-    out.host = text.substr(0, colon);
-    if (out.host.find(':') != std::string_view::npos) return std::nullopt;
-  }
-  if (text.find('[', bracketsFrom) != std::string_view::npos) return std::nullopt;
-  if (text.find(']', closeFrom) != std::string_view::npos) return std::nullopt;
-  out.port = text.substr(colon + 1);
-  return out;
+  const std::string_view host = text.substr(0, colon);
+  const std::string_view port = text.substr(colon + 1);
+  if (port.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  // Only a host in brackets may hold ":".
+  if (auto inside = insideBrackets(host)) return hostPort{*inside, port};
+  if (host.find_first_of(":[]") != std::string_view::npos) return std::nullopt;
+  return hostPort{host, port};
 }
 
 Status validateWSSServer(std::string_view text) {
@@ -100,6 +101,7 @@
   std::string text = tunnel.LocalURL;
   if (text.empty()) {
     const std::string host = tunnel.LocalHost.empty() ? "127.0.0.1" : tunnel.LocalHost;
+    // An IPv6 LocalHost gives the same URL with and without its brackets.
     text = "http://" + joinHostPort(host, tunnel.LocalPort);
   }
   auto parsed = parseLocalURL(text);
@@ -124,6 +126,7 @@
     auto url = tunnelLocalURL(tunnel);
     if (url.ok()) return std::move(url.value());
   }
+  // An IPv6 LocalHost stored with its brackets is not given a second pair.
   return joinHostPort(tunnel.LocalHost, tunnel.LocalPort);
 }
 
